Each sample command for the status menu states its status and its exit code separately, so a row can claim to be running yet carry an exit code, and nothing catches it. Make such contradictory rows impossible to write, while the four records stay the same.

In `sampleCommands`, the `row` lambda takes a `status` string and an optional `exitCode`, and sets `running` by comparing the string with "running". The two arguments carry the same fact: both calls that pass "running" pass `std::nullopt`, and both that pass "completed" pass a number. The comment admits that callers have to keep them matched. A call such as `row(5, "x", "running", 1)` would compile and describe a running command that has already exited. A misspelled word would be worse: the decoder fails the whole list over one unknown status word, so the menu picture would just show an empty list.

I will drop the status parameter and derive it from the exit code. The opposite direction does not work, because "completed" alone cannot tell 101 from 0. An assertion that the two agree would keep the redundancy and only report the mistake at run time. The price is that the lambda can no longer express a finished command without an exit code, or the decoder's third status, `unterminated`. None of the four rows needs either, so I accept that.

The case to be careful with is exit code 0. The test must be on presence, and `!exitCode` on a `std::optional<int>` is exactly that. For "make" with 0, `running` is false today because "completed" differs from "running"; afterwards it is false because the optional holds a value, and `status` becomes "completed". For "pnpm dev" with `std::nullopt`, `running` is true both ways and `status` is "running". "cargo build" with 101 stays completed.

`status` becomes a `const char*` instead of a `std::string`, which the JSON values accept just as they accept `cmd`. The lambda is local, so only its four calls change with it, and callers of `sampleCommands` get equal records. A test should pin down the ids 4, 3, 2, 1 in that order, with two running rows that have no exit code and no end time, then completed rows with 101 and 0. The row with 0 matters most, since a check on the value would turn it into a running one.

@@ -46,10 +46,11 @@
 }  // namespace
 
 QList<BrumletKit::CommandInfo> sampleCommands() {
-  const auto row = [](std::int64_t id, const char* cmd, const std::string& status, std::optional<int> exitCode) {
-    // Only the status decides whether an end time is written; callers pass a matching exit code,
-    // none for running rows.
-    const bool running = status == "running";
+  const auto row = [](std::int64_t id, const char* cmd, std::optional<int> exitCode) {
+    // A missing exit code alone marks a row as running; an exit code of 0 is a finished row. The
+    // status and the end time both follow from that, so they cannot contradict the exit code.
+    const bool running = !exitCode;
+    const char* const status = running ? "running" : "completed";
     return Json{{"id", id},
                 {"session", "s"},
                 {"cmd", cmd},
@@ -65,10 +66,10 @@
   // All four rows start at 1000, so their order rests on the list and the falling ids, not on
   // time.
   return decoded<BrumletKit::CommandInfo>(Json::array({
-      row(4, "bm --running", "running", std::nullopt),
-      row(3, "pnpm dev", "running", std::nullopt),
-      row(2, "cargo build", "completed", 101),
-      row(1, "make", "completed", 0),
+      row(4, "bm --running", std::nullopt),
+      row(3, "pnpm dev", std::nullopt),
+      row(2, "cargo build", 101),
+      row(1, "make", 0),
   }));
 }
 
